The launch tests check planning and carrying out separately, so nothing covers a click that runs from the information file's text to the platform's calls through RunProductLaunch. StartSetupCommand's own answer is not checked either, nor is a command length limit other than kMaxProcessCommand. The recorded results are separate lists and counts, so a launcher that closed before the setup program started, or a last error read too late, would go unnoticed. Please cover these cases, including the order of the calls, a changed information file, and a consent prompt that is declined and then accepted.

The launch has two halves, a plan made from the information file and the carrying out of that plan, and RunProductLaunch joins them. The fixture only carries out a LaunchPlan that is filled in by hand, and no check in this file calls RunProductLaunch. If that function handed on the wrong product number, the wrong path or the wrong stepper, the tests of both halves would still pass. The joined path is what a user's click takes, so I want it covered from text to calls.

The second weakness is in what Platform records. Each call except pfnLastError writes to a container or counter of its own: execs, starts, opens, errors, finds and nCloses. Those say how often something happened and with what arguments, but not which call came first. A launcher that closed itself and then called WinExec would leave one entry in execs and nCloses at 1, exactly like the correct sequence.

The order matters most for the last error. LaunchCalls documents pfnLastError as read right after a failed WinExec. On the real platform another system call in between, such as a file search, can overwrite that value. The recorder answers with nLastError whenever it is asked, so today a program search placed before the read would change nothing that a test sees. Only the sequence can reveal it.

I therefore give Platform one more record, steps, to which each of the seven calls appends its name. The existing containers stay, because they hold the arguments and the present checks read them. The alternative is a single list of events that carry their arguments, but that would mean rewriting every existing check for no gain. A list of names beside the present records is smaller and gives readable output when a comparison fails.

Take the elevated launch of "Disk 1\setup.exe" in quotes with -q, where WinExec answers 11 and the last error is kErrorElevationRequired. Under the present lines the test sees one entry in starts, no errors and nCloses at 1, and it never looks at finds. Under the new lines it also expects finds to hold just Disk 1\setup.exe, and steps to read WinExec, LastError, FindProgram, ShellStart, CloseLauncher. Any swap among those five calls now fails the test.

Three other existing tests gain the same kind of check. The first plan in EachPlanIsCarriedOutByItsCalls must give WinExec and then CloseLauncher, while the Nothing plan must leave steps empty. That second check is stronger than the present line, which looks at execs, opens, errors and starts but not at finds or at a read of the last error. Two failed starts in a row must give WinExec, LastError, ReportError twice over, and the table of declined and failed starts expects a search and a shell start only in the row that has one.

For the joined path I add a fixture helper, Click, which parses a text, fills in LaunchFacts and calls RunProductLaunch. The information file's path and the stepper are parameters with defaults, because both reach the plan only through the facts. One text with four named products serves several tests. Its first product has both Setup and Open, so a click on it must start TOOLS\SETUP.EXE -q followed by /s /v, minimized, and must not open TOOLS.TXT.

The document case checks two things that RunProductLaunch has to hand on. With the file at D:\CD\LAUNCH.CD, product 2 opens README.TXT in D:\CD\. With a file name made of the bytes 0x95 0x5C, StepCp932 still gives D:\CD\, whereas StepSingleByte takes the trail byte for a backslash and gives a folder two bytes longer. If the stepper in the facts were ignored, one of these two expectations would fail.

Products that start nothing need a distinction. Product 3 has a section without Setup or Open, and product 4 names a section that does not exist, so both report IDS_NO_START. Product 5 has no key at all, so its click must cause no call whatever. Putting the three in one table keeps the difference between a report and silence easy to see.

PlanProductLaunch is documented as reading the product's keys afresh. I check that by keeping one SettingsSource and replacing the parsed text behind it between clicks. OLD.EXE starts first, NEW.EXE starts after the change, and when only Open remains the third click opens README.TXT. This relies on the source pointing at the CProfileSettings object's file, which fits the rule in ProfileFile.h that the file must outlive what is made of it. Assigning to the same object keeps that address valid.

One click combines the profile rules with the elevation fallback. An author may well write Setup="Disk 1\SETUP.EXE", and the profile reader takes one pair of enclosing quotes off. WinExec therefore gets Disk 1\SETUP.EXE /s without quotes, and the fallback has to find the program by trying prefixes: Disk first, then Disk 1\SETUP.EXE. The quoted command in the existing elevation test never reaches that search, since a value with -q behind the closing quote keeps its quotes.

StartSetupCommand deserves its own table because its return value decides between closing and reporting. The header says that a WinExec answer below 32 means failure, so the rows use 31 and 32 on either side of that limit. One row combines 32 with a leftover kErrorElevationRequired, and it must return true after WinExec alone. The function is also expected neither to close the launcher nor to report anything itself, which the expected steps state directly.

The length limit comes in through LaunchFacts as nMaxCommand, and the fixture's facts already take it from nMax. With a limit of 10, A.EXE and "/s /" join to exactly 10 characters and start, whereas "/s /v" makes 11 and must be refused. With an empty command line the joined blank still counts, so a limit of 6 starts A.EXE and a limit of 5 does not. I leave a stale elevation code in place for these rows, so that a refused command must not reach the shell either.

The last click test declines the prompt and then accepts it. The first round must end in ReportError and the second in CloseLauncher, each after its own WinExec call, because a refusal must not be remembered. I leave out an elevated program that the search does not find, since the header does not say whether the shell is tried then, and that would have to be checked first. The rest follows from the documented contracts and the checks already here, so the program itself should need no change.

@@ -1,5 +1,7 @@
 // Product launch: the command that is started, which start a product gets,
-// what is reported, when the launcher closes, and the elevation fallback.
+// what is reported, when the launcher closes, and the elevation fallback;
+// the order of the platform's calls, and whole clicks from the information
+// file's text to those calls.
 #include <gtest/gtest.h>
 #include <map>
 #include <string.h>
@@ -35,6 +37,9 @@
     std::vector<Open> opens;
     std::vector<unsigned> errors;
     int nCloses = 0;
+    // The name of every call in the order they came, whatever its arguments. The records above
+    // tell how often something happened; only this one tells what happened first.
+    std::vector<std::string> steps;
 
     // The calls below capture nothing, so each gets its recorder back from the context pointer.
     // That pointer must be the address of a Platform, since the cast cannot check it.
@@ -48,12 +53,17 @@
         LaunchCalls c;
         c.pContext = this;
         c.pfnWinExec = [](void* p, const char* cmd, int show) {
+            Of(p).steps.push_back("WinExec");
             Of(p).execs.push_back({ cmd, show });
             return Of(p).nWinExecResult;
         };
-        c.pfnLastError = [](void* p) { return Of(p).nLastError; };
+        c.pfnLastError = [](void* p) {
+            Of(p).steps.push_back("LastError");
+            return Of(p).nLastError;
+        };
         c.pfnFindProgram = [](void* p, const char* name, char* path, size_t cb) {
             Platform& me = Of(p);
+            me.steps.push_back("FindProgram");
             me.finds.push_back(name);
             auto it = me.files.find(name);
             // A path needs room for its terminator too: with cb = 10 the longest that fits has 9
@@ -67,14 +77,22 @@
             // Recorded before the answer is given, so a shell start that fails still counts as an
             // attempt. DeclinedPromptAndOtherFailuresReport1003 relies on this to see one start
             // next to one error.
+            Of(p).steps.push_back("ShellStart");
             Of(p).starts.push_back({ program, params, show });
             return Of(p).bShellStartResult;
         };
         c.pfnShellOpen = [](void* p, const char* file, const char* folder) {
+            Of(p).steps.push_back("ShellOpen");
             Of(p).opens.push_back({ file, folder });
         };
-        c.pfnReportError = [](void* p, unsigned id) { Of(p).errors.push_back(id); };
-        c.pfnCloseLauncher = [](void* p) { ++Of(p).nCloses; };
+        c.pfnReportError = [](void* p, unsigned id) {
+            Of(p).steps.push_back("ReportError");
+            Of(p).errors.push_back(id);
+        };
+        c.pfnCloseLauncher = [](void* p) {
+            Of(p).steps.push_back("CloseLauncher");
+            ++Of(p).nCloses;
+        };
         return c;
     }
 };
@@ -96,6 +114,20 @@
         LaunchFacts facts = { "D:\\LAUNCH.CD", pszCmdLine, StepSingleByte, nMax };
         CarryOutLaunch(plan, facts, m.Calls());
     }
+
+    // What Platform::steps is compared with.
+    using Steps = std::vector<std::string>;
+
+    // Clicks product nProduct of an information file with this text: the plan is made and carried
+    // out in one call. The path and the stepper reach the plan only through the facts.
+    void Click(int nProduct, const std::string& strText, const char* pszCmdLine = "",
+               const char* pszInfoFile = "D:\\CD\\LAUNCH.CD", CharStepper step = StepSingleByte)
+    {
+        CProfileSettings settings(strText);
+        LaunchFacts facts = { pszInfoFile, pszCmdLine, step, kMaxProcessCommand };
+        RunProductLaunch(nProduct, facts, settings.Source(), m.Calls());
+    }
+
     Platform m;
 };
 
@@ -197,6 +229,8 @@
     ASSERT_EQ(1u, m.execs.size());
     EXPECT_EQ("SETUP.EXE /s /v", m.execs[0].command);
     EXPECT_EQ(kShowMinimized, m.execs[0].show);
+    // The launcher goes away only once the program has started.
+    EXPECT_EQ((Steps{ "WinExec", "CloseLauncher" }), m.steps);
     EXPECT_EQ(1, m.nCloses);
 
     // Clears the record between the four plans, so each count below belongs to one plan alone. The
@@ -221,6 +255,8 @@
     // Nothing differs from ReportNoStart in that even the error list stays empty: a product number
     // without a key is passed over in silence.
     EXPECT_TRUE(m.execs.empty() && m.opens.empty() && m.errors.empty() && m.starts.empty());
+    // No search for a program and no read of the last error either.
+    EXPECT_TRUE(m.steps.empty());
     EXPECT_EQ(0, m.nCloses);
 }
 
@@ -238,6 +274,7 @@
     EXPECT_EQ((std::vector<unsigned>{ IDS_START_FAILED, IDS_START_FAILED }), m.errors);
     EXPECT_EQ(0, m.nCloses);
     EXPECT_TRUE(m.starts.empty()) << "only elevation falls back to the shell";
+    EXPECT_EQ((Steps{ "WinExec", "LastError", "ReportError", "WinExec", "LastError", "ReportError" }), m.steps);
 
     // nLastError is still 2 here. A start that succeeds must close the launcher whatever error
     // code was left over, so the last error may decide only after WinExec has failed.
@@ -267,6 +304,33 @@
     EXPECT_TRUE(m.execs.empty());
     EXPECT_EQ(std::vector<unsigned>{ IDS_START_FAILED }, m.errors);
     EXPECT_EQ(0, m.nCloses);
+}
+
+TEST_F(LaunchFlow, LengthLimitIsTheOneInTheFacts)
+{
+    // The joined command is what counts, its blank included: "A.EXE" with an empty command line
+    // is 6 characters, with "/s /" 10 and with "/s /v" 11.
+    struct Case { const char* args; size_t nMax; bool bStarts; } cases[] = {
+        { "", 6, true },
+        { "", 5, false },
+        { "/s /", 10, true },
+        { "/s /v", 10, false },
+        { "/s /v", 11, true },
+    };
+    for (const Case& c : cases) {
+        m = Platform();
+        // An elevation code left over from earlier must not send a refused command to the shell.
+        m.files["A.EXE"] = "D:\\A.EXE";
+        m.nLastError = kErrorElevationRequired;
+        Launch("A.EXE", kShowNormal, c.args, c.nMax);
+        if (c.bStarts) {
+            EXPECT_EQ((Steps{ "WinExec", "CloseLauncher" }), m.steps) << c.args << "|" << c.nMax;
+            EXPECT_TRUE(m.errors.empty()) << c.args << "|" << c.nMax;
+        } else {
+            EXPECT_EQ(Steps{ "ReportError" }, m.steps) << c.args << "|" << c.nMax;
+            EXPECT_EQ(std::vector<unsigned>{ IDS_START_FAILED }, m.errors) << c.args << "|" << c.nMax;
+        }
+    }
 }
 
 TEST_F(LaunchFlow, ElevationRequiredStartsTheSameCommandThroughTheShell)
@@ -284,6 +348,9 @@
     EXPECT_EQ("D:\\Disk 1\\setup.exe", m.starts[0].program);
     EXPECT_EQ("-q /s /v ", m.starts[0].parameters);
     EXPECT_EQ(kShowMinimized, m.starts[0].show);
+    EXPECT_EQ(std::vector<std::string>{ "Disk 1\\setup.exe" }, m.finds);
+    // The last error is read before the search for the program, which could overwrite it.
+    EXPECT_EQ((Steps{ "WinExec", "LastError", "FindProgram", "ShellStart", "CloseLauncher" }), m.steps);
     EXPECT_TRUE(m.errors.empty());
     EXPECT_EQ(1, m.nCloses);
 }
@@ -310,7 +377,173 @@
         EXPECT_EQ(c.nStarts, m.starts.size()) << c.nError;
         EXPECT_EQ(std::vector<unsigned>{ IDS_START_FAILED }, m.errors) << c.nError;
         EXPECT_EQ(0, m.nCloses) << c.nError;
-    }
+        Steps expected = { "WinExec", "LastError" };
+        if (c.nStarts != 0) {
+            expected.push_back("FindProgram");
+            expected.push_back("ShellStart");
+        }
+        expected.push_back("ReportError");
+        EXPECT_EQ(expected, m.steps) << c.nError;
+    }
+}
+
+// The start alone: its answer decides between closing and reporting, and it
+// does neither of the two itself.
+TEST_F(LaunchFlow, StartSetupCommandTellsWhetherEitherStartWorked)
+{
+    // 31 and 32 are the two sides of WinExec's limit. In the third row the elevation code is left
+    // over from earlier, and a start that succeeded must not look at it.
+    struct Case {
+        unsigned nWinExec;
+        uint32_t nError;
+        bool bShellStarts;
+        bool bStarted;
+        Steps steps;
+    } cases[] = {
+        { 33, 0, false, true, { "WinExec" } },
+        { 32, 0, false, true, { "WinExec" } },
+        { 32, kErrorElevationRequired, true, true, { "WinExec" } },
+        { 31, 5, true, false, { "WinExec", "LastError" } },
+        { 0, 2, true, false, { "WinExec", "LastError" } },
+        { 31, kErrorElevationRequired, true, true, { "WinExec", "LastError", "FindProgram", "ShellStart" } },
+        { 31, kErrorElevationRequired, false, false, { "WinExec", "LastError", "FindProgram", "ShellStart" } },
+    };
+    for (const Case& c : cases) {
+        m = Platform();
+        m.files["SETUP.EXE"] = "D:\\SETUP.EXE";
+        m.nWinExecResult = c.nWinExec;
+        m.nLastError = c.nError;
+        m.bShellStartResult = c.bShellStarts;
+        EXPECT_EQ(c.bStarted, StartSetupCommand("SETUP.EXE /s", kShowMinimized, m.Calls()))
+            << c.nWinExec << "|" << c.nError;
+        EXPECT_EQ(c.steps, m.steps) << c.nWinExec << "|" << c.nError;
+        ASSERT_EQ(1u, m.execs.size());
+        EXPECT_EQ("SETUP.EXE /s", m.execs[0].command);
+        EXPECT_EQ(kShowMinimized, m.execs[0].show);
+        // Where the shell was asked, it got the same program, parameters and show state.
+        for (const Platform::Start& start : m.starts) {
+            EXPECT_EQ("D:\\SETUP.EXE", start.program);
+            EXPECT_EQ("/s", start.parameters);
+            EXPECT_EQ(kShowMinimized, start.show);
+        }
+    }
+}
+
+// Whole clicks: the information file's text in, the platform's calls out.
+namespace {
+
+// Product 4 names a section that is not there, and there is no Product5.
+const char kFourProducts[] =
+    "[Products]\nProduct1=Tools\nProduct2=Docs\nProduct3=Empty\nProduct4=Gone\n"
+    "[Tools]\nSetup=TOOLS\\SETUP.EXE -q\nMinimize=yes\nOpen=TOOLS.TXT\n"
+    "[Docs]\nOpen=README.TXT\n"
+    "[Empty]\nButton=Nothing\n";
+
+}  // namespace
+
+TEST_F(LaunchFlow, ClickStartsTheSetupOfItsOwnProduct)
+{
+    Click(1, kFourProducts, "/s /v");
+    // [Tools] has an Open value too; it must not be opened beside the setup program.
+    EXPECT_EQ((Steps{ "WinExec", "CloseLauncher" }), m.steps);
+    ASSERT_EQ(1u, m.execs.size());
+    EXPECT_EQ("TOOLS\\SETUP.EXE -q /s /v", m.execs[0].command);
+    EXPECT_EQ(kShowMinimized, m.execs[0].show);
+}
+
+TEST_F(LaunchFlow, ClickOpensADocumentInTheInformationFilesFolder)
+{
+    Click(2, kFourProducts, "/s /v");
+    EXPECT_EQ(Steps{ "ShellOpen" }, m.steps);
+    ASSERT_EQ(1u, m.opens.size());
+    EXPECT_EQ("README.TXT", m.opens[0].file);
+    EXPECT_EQ("D:\\CD\\", m.opens[0].folder);
+
+    // The stepper in the facts decides where the folder ends: 0x95 0x5C is one character to the
+    // first one, and a byte followed by a backslash to the second.
+    const char* pszInfoFile = "D:\\CD\\\x95\x5C.CD";
+    m = Platform();
+    Click(2, kFourProducts, "", pszInfoFile, StepCp932);
+    ASSERT_EQ(1u, m.opens.size());
+    EXPECT_EQ("D:\\CD\\", m.opens[0].folder);
+
+    m = Platform();
+    Click(2, kFourProducts, "", pszInfoFile, StepSingleByte);
+    ASSERT_EQ(1u, m.opens.size());
+    EXPECT_EQ("D:\\CD\\\x95\x5C", m.opens[0].folder);
+}
+
+TEST_F(LaunchFlow, ClickWithoutAStartReports1002AndWithoutAKeyDoesNothing)
+{
+    struct Case { int nProduct; std::vector<unsigned> errors; Steps steps; } cases[] = {
+        { 3, { IDS_NO_START }, { "ReportError" } },   // neither Setup nor Open
+        { 4, { IDS_NO_START }, { "ReportError" } },   // no [Gone]
+        { 5, {}, {} },                                // no Product5
+    };
+    for (const Case& c : cases) {
+        m = Platform();
+        Click(c.nProduct, kFourProducts, "/s /v");
+        EXPECT_EQ(c.errors, m.errors) << c.nProduct;
+        EXPECT_EQ(c.steps, m.steps) << c.nProduct;
+    }
+}
+
+TEST_F(LaunchFlow, EachClickReadsTheInformationFileAgain)
+{
+    // One source serves all three clicks, and the text behind it changes between them. Assigning
+    // to the same object keeps the address that the source holds.
+    CProfileSettings settings("[Products]\nProduct1=One\n[One]\nSetup=OLD.EXE\n");
+    const SettingsSource source = settings.Source();
+    LaunchFacts facts = { "D:\\CD\\LAUNCH.CD", "", StepSingleByte, kMaxProcessCommand };
+    RunProductLaunch(1, facts, source, m.Calls());
+
+    settings = CProfileSettings("[Products]\nProduct1=One\n[One]\nSetup=NEW.EXE\nMinimize=yes\n");
+    RunProductLaunch(1, facts, source, m.Calls());
+    ASSERT_EQ(2u, m.execs.size());
+    EXPECT_EQ("OLD.EXE ", m.execs[0].command);
+    EXPECT_EQ(kShowNormal, m.execs[0].show);
+    EXPECT_EQ("NEW.EXE ", m.execs[1].command);
+    EXPECT_EQ(kShowMinimized, m.execs[1].show);
+
+    settings = CProfileSettings("[Products]\nProduct1=One\n[One]\nOpen=README.TXT\n");
+    RunProductLaunch(1, facts, source, m.Calls());
+    EXPECT_EQ(2u, m.execs.size());
+    ASSERT_EQ(1u, m.opens.size());
+    EXPECT_EQ("README.TXT", m.opens[0].file);
+}
+
+TEST_F(LaunchFlow, ClickFindsAnElevatedProgramWhoseQuotesTheProfileReaderTookOff)
+{
+    // The enclosing quotes never reach the command, so the shell's program has to be found by
+    // trying the prefixes that end at a blank.
+    m.files["Disk 1\\SETUP.EXE"] = "D:\\Disk 1\\SETUP.EXE";
+    m.nWinExecResult = 11;
+    m.nLastError = kErrorElevationRequired;
+    Click(1, "[Products]\nProduct1=One\n[One]\nSetup=\"Disk 1\\SETUP.EXE\"\n", "/s");
+    ASSERT_EQ(1u, m.execs.size());
+    EXPECT_EQ("Disk 1\\SETUP.EXE /s", m.execs[0].command);
+    EXPECT_EQ((std::vector<std::string>{ "Disk", "Disk 1\\SETUP.EXE" }), m.finds);
+    ASSERT_EQ(1u, m.starts.size());
+    EXPECT_EQ("D:\\Disk 1\\SETUP.EXE", m.starts[0].program);
+    EXPECT_EQ("/s", m.starts[0].parameters);
+    EXPECT_EQ(1, m.nCloses);
+}
+
+TEST_F(LaunchFlow, DeclinedPromptIsShownAgainAtTheNextClick)
+{
+    const char* pszText = "[Products]\nProduct1=One\n[One]\nSetup=SETUP.EXE\n";
+    m.files["SETUP.EXE"] = "D:\\SETUP.EXE";
+    m.nWinExecResult = 11;
+    m.nLastError = kErrorElevationRequired;
+    m.bShellStartResult = false;         // the user says no
+    Click(1, pszText);
+    EXPECT_EQ(0, m.nCloses);
+    m.bShellStartResult = true;          // and yes the second time
+    Click(1, pszText);
+    // Both clicks go the whole way, WinExec first; only the last call differs.
+    EXPECT_EQ((Steps{ "WinExec", "LastError", "FindProgram", "ShellStart", "ReportError",
+                      "WinExec", "LastError", "FindProgram", "ShellStart", "CloseLauncher" }), m.steps);
+    EXPECT_EQ(std::vector<unsigned>{ IDS_START_FAILED }, m.errors);
 }
 
 TEST(CopyFolderOf, KeepsTheTrailingBackslash)
